The coach's notes and session ledger are drawn as single lines, however long they are, and always at the font's full line spacing. A long ledger line, such as the career line, can run off the table under the chip panel, and a tall ledger can reach down onto the player's cards.

A line too wide for its place should continue on the line below, visibly set in, and a column too tall for its place should draw its lines closer together. Columns that already fit must look as they do now, and the public line lists must keep their whole, unbroken text.

The note and ledger columns are built as lists of strings, and each string becomes exactly one Text. `update` resizes `noteTexts` to `noteLines.size()` and `ledgerTexts` to `ledgerLines.size()`, then hands the strings over one for one. `drawColumn` takes a start point, draws each label there and moves `at.y` down by `pitch`. Neither step knows where the column has to stop, on the right or at the bottom.

The ledger is where this matters most. From the layout I know that it starts at x 530 and y 124, that the chip panel begins at x 820, and that the ledger is meant to end at y 296, just above the player's cards at y 300. That leaves 290 pixels across. The amounts grow with the session, and `careerLine` is free text set from outside, so its length is not under this code's control at all.

Take a career line that measures 360 pixels in the coach's font. Under the present lines it is one label drawn from x 530 to x 890, so its last 70 pixels lie over the panel. With the new lines the ledger's width is 812 minus 530, or 282 pixels, so the text breaks at a space and its remainder goes on the next line, set in by two spaces. Both parts then end left of the panel.

Height is the second half of the same problem, because breaking lines makes a column taller. Suppose the font's height and line skip are both 20 pixels and the ledger comes to ten drawn lines. At the present pitch the tenth line starts at 124 + 9 * 20 = 304 and ends at 324, well into the cards. The new pitch is the smaller of 20 and (172 - 20) / 9, which is 16 in integer division. The tenth line then starts at 268 and ends at 288, above the limit of 296.

A column that fits must not move. With the same font and eight lines, 152 / 7 gives 21, so the smaller value is still the line skip of 20 and every line stays where it is today. A column of one line, or a missing font, returns the plain line height before any division, so there is no division by zero.

For the breaking itself I use `breakLines` from the texture helpers. It already measures with a font, breaks at spaces and returns the whole text as one line when there is no font. Writing a second wrapping routine here would only risk the two disagreeing. `createTextBlockTexture` is the other candidate, since it can squeeze a block into a given height. It would make one texture of a whole column, though, so one changed amount would mean lettering everything again, and the present design keeps one label per line to avoid that.

A continued line needs to look different from a new entry, otherwise the tail of the career line reads like another ledger row. I therefore put two spaces in front of each further piece. That indent takes up width, so once a line proves too wide for the column I break it again at the width less the indent. The first piece is then measured slightly narrower than it needs to be, which costs a few pixels and keeps the code to a single measure.

The broken pieces must not go into `noteLines` or `ledgerLines`. Those lists are public, and I know that tests compare their entries by index with full sentences, for example the table's edge at index 1 of the ledger. So the lists keep the whole lines, and only the private Texts hold the pieces that are drawn. The number of Texts may now be larger than the number of lines, and `drawColumn` already iterates over Texts, so it needs no knowledge of the difference.

Measuring has a cost that the present code does not have. `update` probably runs on every frame while the coach is on, and measuring up to ten or so strings each time would be wasteful when almost nothing changes. The previous lines are still in the public lists, so I can compare the new list with them and break the lines only when they differ. To do that, the new list has to exist apart from the member instead of being built into it after a `clear`.

That is the reason for splitting up `update`. The wording of the plays, the notes and the ledger each becomes a function in an anonymous namespace that returns its lines, and `update` assigns the plays and passes the other two lists to the fitting step. The sentences, their order and their conditions stay the same. Saving the old lists aside at the top of `update` would also work, but it leaves one long function doing the wording, the comparing and the fitting at once.

Two cases break a plain comparison of the lists. After `setDensity` the labels have been dropped although the words are the same, so an unchanged column still calls `set` on each Text with its own `shown` string, which letters the null labels again and leaves the others alone. After a fresh `init` the Texts are probably gone while the public lists still hold their lines, so an empty Text list also forces the breaking to run. For a column with no lines at all that is a loop over nothing.

Density needs a little care in the width too. I measure with the 1x font at both densities, so the breaks fall at the same words whichever size is lettered, just as the line spacing already comes from the 1x font. Text lettered at twice the size and drawn at half scale may differ from that measure by a pixel or so. The margin of 8 pixels before the panel covers this and also keeps the text from touching the panel's edge.

The notes get the same treatment with their own limits: they start at x 30, end 8 pixels before the panel, and must stay inside the window's height. Their sentences are probably narrow enough today, but a large bet lengthens them, and one rule for both columns is simpler than an exception. The play values keep their two slots under each button and the plain line pitch.

A test should set a very long `careerLine`, call `update`, and check that `ledgerLines` still holds it whole at index 1 with the table's edge at index 2. A drawing test can then render that ledger and check that no pixel changes from x 820 on or between y 296 and the cards. It is also worth calling `setDensity` between two updates with the same coach state, to pin down that the columns come back at the new size even though their words did not change.

@@ -1,16 +1,20 @@
 /*
  * Turns the coach's state into cached text textures and draws them on the table. update rebuilds
  * playLines, noteLines and ledgerLines as strings, then set letters each Text again only when its
- * string changed. render draws the play values centred under the four play buttons, the best one
- * tinted gold, and the note and ledger columns at fixed points, all spaced by the 1x font's line
- * skip. init must come before update, because set letters with the renderer and fonts that init
+ * string changed. A note or ledger line too wide for its column takes several Texts; noteLines and
+ * ledgerLines keep it whole. render draws the play values centred under the four play buttons, the
+ * best one tinted gold, and the note and ledger columns from fixed points, spaced by the 1x font's
+ * line skip, or closer where a column would otherwise pass its bottom.
+ * init must come before update, because set letters with the renderer and fonts that init
  * stores; setDensity drops every label so the next update letters them at the new size.
  */
 #include "ui/CoachView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/Layout.h"
 #include "ui/Texture.h"
@@ -26,6 +30,22 @@
 // The play buttons by solver::Action.
 constexpr std::array<SDL_Rect, 4> kPlayButtons{kStandButtonRect, kHitButtonRect, kDoubleButtonRect,
                                                kSplitButtonRect};
+
+// The room of a column of lines: its top-left corner, and the x and y its lines stay within.
+struct Column {
+    SDL_Point at;
+    int right;
+    int bottom;
+};
+
+// Kept clear before the chip panel. It also takes up the pixel or so by which the 2x lettering
+// may differ from the 1x font's measure.
+constexpr int kPanelMargin = 8;
+constexpr Column kNoteColumn{kCoachNoteAt, kPanelRect.x - kPanelMargin, kWindowHeight};
+constexpr Column kLedgerColumn{kCoachLedgerAt, kPanelRect.x - kPanelMargin, kCoachLedgerBottom};
+
+// Sets in the further lines of a broken line, so that they do not read as entries of their own.
+constexpr char kIndent[] = "  ";
 
 // Takes a whole number of cents: -26 gives "-$0.26", 1250 gives "+$12.50", and zero gets no sign
 // either way; the plus is dropped without withSign, but the minus never is.
@@ -47,6 +67,38 @@
 // A missing font gives a pitch of zero, so lines stacked with it all land on the same y.
 int lineHeight(TTF_Font* font) {
     return font != nullptr ? TTF_FontLineSkip(font) : 0;
+}
+
+// The step from one of a column's `count` lines to the next: the font's line skip, or less where
+// the last line would otherwise end below the column's bottom.
+int columnPitch(TTF_Font* font, int count, const Column& column) {
+    const int pitch = lineHeight(font);
+    if (font == nullptr || count < 2) {
+        return pitch;
+    }
+    const int room = column.bottom - column.at.y - TTF_FontHeight(font);
+    return std::min(pitch, room / (count - 1));
+}
+
+// `lines` as they are drawn in `column`: one that is too wide goes on beneath, set in.
+std::vector<std::string> fitted(TTF_Font* font, const std::vector<std::string>& lines,
+                                const Column& column) {
+    const int width = column.right - column.at.x;
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines) {
+        std::vector<std::string> pieces = breakLines(font, line, width);
+        if (pieces.size() > 1) {
+            // Broken again to leave room for the indent.
+            int indent = 0;
+            TTF_SizeText(font, kIndent, &indent, nullptr);
+            pieces = breakLines(font, line, width - indent);
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                pieces[i].insert(0, kIndent);
+            }
+        }
+        drawn.insert(drawn.end(), pieces.begin(), pieces.end());
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -111,19 +163,14 @@
     text.label.reset(createTextTexture(renderer, density == 2 ? font2x.get() : font.get(), line));
 }
 
-// Every list is cleared on each call, and bestPlay returns to -1 (no gold) unless a decision is in
-// play.
-void CoachView::update(const Coach& coach, bool playing) {
-    for (auto& lines : playLines) {
-        lines.clear();
-    }
-    bestPlay = -1;
-    noteLines.clear();
-    ledgerLines.clear();
-
+namespace {
+
+// The lines under each play button; none at all unless a decision is in play.
+std::array<std::vector<std::string>, 4> wordPlays(const Coach& coach, bool playing) {
+    std::array<std::vector<std::string>, 4> lines;
     const Coach::Decision& decision = coach.decision;
     if (playing && decision.inPlay) {
-        bestPlay = static_cast<int>(decision.best);
+        const int bestPlay = static_cast<int>(decision.best);
         for (int play = 0; play < 4; ++play) {
             const double value = decision.values.of(static_cast<solver::Action>(play));
             // A play that is not open, or whose value is NaN, gets no lines, and render then skips
@@ -134,21 +181,26 @@
             const std::string best = play == bestPlay ? "BEST " : "";
             // The first line is the value at the stake, the second the share: a value of -0.536 at
             // a stake of 100 gives "-$53.60" and "-53.6%".
-            playLines[play] = {best + coachDollars(value * decision.stake), coachPercent(value, 1)};
-        }
-    }
-
+            lines[play] = {best + coachDollars(value * decision.stake), coachPercent(value, 1)};
+        }
+    }
+    return lines;
+}
+
+// Between rounds, what the last round's plays cost and the next round's value; none while playing.
+std::vector<std::string> wordNotes(const Coach& coach, bool playing) {
+    std::vector<std::string> lines;
     if (!playing) {
         const Coach::LastRound& last = coach.lastRound;
         if (last.shown) {
             // A cost that rounds to zero cents counts as none: 0.004 becomes 0.4 cents, which
             // rounds to 0.
             if (std::llround(100.0 * last.cost) == 0) {
-                noteLines.emplace_back("Every play this round was the best");
+                lines.emplace_back("Every play this round was the best");
             } else {
-                noteLines.push_back("Your plays this round cost " + coachDollars(last.cost, false) +
-                                    " (" + coachPercent(last.cost / last.stake, 1, false) +
-                                    " of the stake) against the best");
+                lines.push_back("Your plays this round cost " + coachDollars(last.cost, false) +
+                                " (" + coachPercent(last.cost / last.stake, 1, false) +
+                                " of the stake) against the best");
             }
         }
         const Coach::NextRound& next = coach.next;
@@ -168,25 +220,39 @@
         } else {
             line += coachPercent(next.perStake, 2) + " of the stake";
         }
-        noteLines.push_back(line);
-    }
-
-    const SessionLedger& ledger = coach.ledger;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The session ledger, with `careerLine` beneath the session's line when it is not empty.
+std::vector<std::string> wordLedger(const SessionLedger& ledger, const std::string& careerLine) {
+    std::vector<std::string> lines;
     // Until every round has its value at the deal, the edge and the luck are not known; the
     // session's net and the decisions' cost are.
     const bool valued = ledger.valued();
     // netCents is already in cents, so it goes to cents() without the dollar rounding.
-    ledgerLines.push_back("Session: " + cents(ledger.netCents()));
+    lines.push_back("Session: " + cents(ledger.netCents()));
     if (!careerLine.empty()) {
-        ledgerLines.push_back(careerLine);
-    }
-    ledgerLines.push_back("Table's edge: " + (valued ? cents(ledger.edgeCents()) : kWorkingOut));
-    ledgerLines.push_back("Decisions: " + cents(ledger.decisionCents()));
-    ledgerLines.push_back("Luck: " + (valued ? cents(ledger.luckCents()) : kWorkingOut));
-    ledgerLines.push_back(counted(ledger.played(), "round") + ", " +
-                          counted(ledger.blackjacks, "blackjack"));
-    ledgerLines.push_back(std::to_string(ledger.won) + " won, " + std::to_string(ledger.lost) +
-                          " lost, " + std::to_string(ledger.pushed) + " pushed");
+        lines.push_back(careerLine);
+    }
+    lines.push_back("Table's edge: " + (valued ? cents(ledger.edgeCents()) : kWorkingOut));
+    lines.push_back("Decisions: " + cents(ledger.decisionCents()));
+    lines.push_back("Luck: " + (valued ? cents(ledger.luckCents()) : kWorkingOut));
+    lines.push_back(counted(ledger.played(), "round") + ", " +
+                    counted(ledger.blackjacks, "blackjack"));
+    lines.push_back(std::to_string(ledger.won) + " won, " + std::to_string(ledger.lost) +
+                    " lost, " + std::to_string(ledger.pushed) + " pushed");
+    return lines;
+}
+
+}  // namespace
+
+// Every list is worded anew on each call, and bestPlay returns to -1 (no gold) unless a decision
+// is in play.
+void CoachView::update(const Coach& coach, bool playing) {
+    playLines = wordPlays(coach, playing);
+    bestPlay = playing && coach.decision.inPlay ? static_cast<int>(coach.decision.best) : -1;
 
     // Each play always has two slots; a missing line is set to the empty string so that its old
     // text does not linger.
@@ -196,16 +262,27 @@
                 line < playLines[play].size() ? playLines[play][line] : std::string());
         }
     }
-    // Shrinking drops the surplus Texts along with their textures; the slots that remain keep
-    // their cache.
-    noteTexts.resize(noteLines.size());
-    for (std::size_t i = 0; i < noteLines.size(); ++i) {
-        set(noteTexts[i], noteLines[i]);
-    }
-    ledgerTexts.resize(ledgerLines.size());
-    for (std::size_t i = 0; i < ledgerLines.size(); ++i) {
-        set(ledgerTexts[i], ledgerLines[i]);
-    }
+    const auto letterColumn = [this](std::vector<Text>& texts, std::vector<std::string>& lines,
+                                     std::vector<std::string> wanted, const Column& column) {
+        // The same lines break in the same places, so they are not measured again; only labels
+        // that setDensity dropped are lettered anew.
+        if (wanted == lines && !texts.empty()) {
+            for (Text& text : texts) {
+                set(text, text.shown);
+            }
+            return;
+        }
+        lines = std::move(wanted);
+        const std::vector<std::string> drawn = fitted(font.get(), lines, column);
+        // Shrinking drops the surplus Texts along with their textures; the slots that remain keep
+        // their cache.
+        texts.resize(drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            set(texts[i], drawn[i]);
+        }
+    };
+    letterColumn(noteTexts, noteLines, wordNotes(coach, playing), kNoteColumn);
+    letterColumn(ledgerTexts, ledgerLines, wordLedger(coach.ledger, careerLine), kLedgerColumn);
 }
 
 void CoachView::render(SDL_Renderer* renderer) const {
@@ -230,15 +307,17 @@
             y += pitch;
         }
     }
-    const auto drawColumn = [&](const std::vector<Text>& texts, SDL_Point at) {
+    const auto drawColumn = [&](const std::vector<Text>& texts, const Column& column) {
+        const int step = columnPitch(font.get(), static_cast<int>(texts.size()), column);
+        SDL_Point at = column.at;
         for (const Text& text : texts) {
             drawLettering(renderer, text.label.get(), density,
                           SDL_FPoint{static_cast<float>(at.x), static_cast<float>(at.y)});
-            at.y += pitch;
+            at.y += step;
         }
     };
-    drawColumn(noteTexts, kCoachNoteAt);
-    drawColumn(ledgerTexts, kCoachLedgerAt);
+    drawColumn(noteTexts, kNoteColumn);
+    drawColumn(ledgerTexts, kLedgerColumn);
 }
 
 // shown is cleared along with each play label, and density returns to 1 until setDensity is called
